The image clipping test whitens the bitmap with the same statements as the fixture's constructor, and it finds the painted area with an inline pixel search that repeats the bitmap's size as bare numbers. If the fixture's size changes, the test silently whitens and searches the wrong area. The size should be stated once and the test should read as draw and compare, with every expectation unchanged.

The fixture's constructor sizes the bitmap with `SetSize(300, 200)` and then sets the brush to `clWhite` and fills `{0, 0, 300, 200}`. The image test does the same brush and fill pair at the start of each case. After calling `DrawImageClipped` it starts `found` at `{300, 200, 0, 0}` and walks 200 rows of 300 pixels, stretching `found` around the blue ones. The same two numbers therefore occur in the size call, in both fills, in the starting rectangle and in both loop bounds, and nothing connects them. The check itself, comparing the painted rectangle with `c.painted`, comes only after all of that.

The cost shows when the size changes. With a bitmap 400 wide, a case whose cell lies at x 350 would be drawn outside the area that the present lines whiten and search, so its pixels would not be found and stale ones would not be wiped. I want both steps to take their extent from the bitmap, which leaves `SetSize` as the one place that states it. Two small fixture members do that: `PaintWhite` for the fill, called by the constructor and by the test, and `PaintedBounds` for the search. Named constants for 300 and 200 would tie the numbers together too, but the fill would still be written twice and the nested loops would still sit in the test body. Whitening only in the constructor is not enough, because the test runs several cases on one bitmap and each needs a clean background.

For the search I can use `UnionRect` from the platform's types header instead of four separate `std::min` and `std::max` calls. It ignores an empty rectangle, so `found` can start as a default `TRect`, and the first matching pixel simply becomes the result. The inverted starting value and the comment explaining it are then unnecessary.

For the case "left fits", the cell `{10, 10, 40, 40}` shows blue from (12, 17) to (27, 32). The present loop gives `{12, 17, 28, 33}`, and the union of one-pixel rectangles gives the same, since each pixel contributes `x + 1` and `y + 1` as its right and bottom. The one difference is when no pixel matches: today `found` stays `{300, 200, 0, 0}`, while the new search returns `{0, 0, 0, 0}`. Every expected rectangle in the table has an area, so either value fails the comparison, and an all-zero rectangle is easier to recognise in a failure message.

`PaintWhite` has to run after `canvas` is assigned, so the constructor calls it exactly where the old statements stand. It leaves the brush white, as those statements did, so tests that rely on that starting state are unaffected. No new cases are needed: the existing rectangles already pin down the search, and the check that no own clip remains after each draw stays as it is.

@@ -42,9 +42,22 @@
     GridText() {
         bitmap.SetSize(300, 200);
         canvas = bitmap.Canvas();
+        PaintWhite();
+        canvas->Font()->SetColor(clRed);
+    }
+    // Paints the whole bitmap white; the brush stays white afterwards.
+    void PaintWhite() {
         canvas->Brush()->SetColor(clWhite);
-        canvas->FillRect({0, 0, 300, 200});
-        canvas->Font()->SetColor(clRed);
+        canvas->FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    }
+    // The smallest rectangle holding every bitmap pixel of this value; all zero when there is none.
+    TRect PaintedBounds(std::uint32_t argb) {
+        TRect found;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (At(x, y) == argb)
+                    found = UnionRect(found, {x, y, x + 1, y + 1});
+        return found;
     }
     std::vector<TextRun> Runs() {
         std::vector<TextRun> runs;
@@ -551,20 +564,11 @@
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        canvas->Brush()->SetColor(clWhite);
         // Repainted white for each case so only this case's pixels in the image's colour are
         // counted.
-        canvas->FillRect({0, 0, 300, 200});
+        PaintWhite();
         DrawImageClipped(nullptr, &image, canvas, c.cell, 0, 2, c.align);
-        // Starts inverted so the first matching pixel sets all four sides; with no match it would
-        // stay inverted.
-        TRect found{300, 200, 0, 0};
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (At(x, y) == 0xFF0000FFu)
-                    found = {std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
-                             std::max(found.Bottom, y + 1)};
-        EXPECT_EQ(found, c.painted);
+        EXPECT_EQ(PaintedBounds(0xFF0000FFu), c.painted);
         // The clip DrawImageClipped sets is removed again afterwards.
         EXPECT_FALSE(canvas->OwnClip().has_value());
     }
